When a folder change made in a separate process fails in the user block tests, the failure is not reported. The test goes on as if the change had happened, and a step can pass without testing anything. A failed change should fail the test at that step, with the reason where it is known.

ByAnotherProgram forks, runs change in the child and waits for it, but its only check is that waitpid returns child. This leaves two holes. The exit status is stored in status and never read. The result of fork is not tested either, so a failed fork gives child the value -1 and the helper calls waitpid(-1, ...). With no other child process, that call also returns -1, so ASSERT_EQ compares -1 with -1 and passes although no change was made.

An exception thrown by change is worse. The child has no handler before ::_exit(0), so the exception leaves the helper and unwinds into the test framework inside the child. By default GoogleTest catches it there, and the child goes on with the remaining tests as a second copy of the program. The unwinding probably also destroys the child's copy of the fixture, whose TempFolder deletes the folder the parent is still using. So I catch everything in the child and end it with ::_exit(1), after writing what() to stderr when there is one. RunWithinMemory in the test support code contains its child in a similar way.

Take a change whose std::filesystem::rename throws because the source is missing. Under the present lines the parent gets its child's pid back from waitpid and accepts it whatever the status says. Under the new lines the child exits with 1 and the assertion on WIFEXITED and WEXITSTATUS fails. A child killed by a signal fails it too, because WIFEXITED is then false. For a failed fork, ASSERT_NE(child, -1) stops the helper before waitpid. In the child itself fork returns 0, so that assertion holds there.

A fatal assertion inside a helper returns only from the helper, so the caller would still ask CadUserBlockFile and add a misleading second failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the failing step, before the EXPECT_EQ. This matters most for a step whose expected answer is the same before and after its change, since that EXPECT_EQ cannot notice a missing change. A change that fails without throwing, such as a stream that cannot be opened, still exits with 0, and there the EXPECT_EQ remains the check. Changes that succeed exit with 0 as they do now, so the existing expectations are unaffected.

@@ -43,15 +43,27 @@
     AMoment();
   }
   static void AMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
-  // Runs change in a process of its own, as another program.
+  // Runs change in a process of its own, as another program; a fatal failure when there is no such
+  // process, or when it does not end well (change threw).
   static void ByAnotherProgram(const std::function<void()>& change) {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process for the change";
     if (child == 0) {
-      change();
+      // No exception may leave the child: it would go on with the tests as a second copy.
+      try {
+        change();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the change failed, wait status " << status;
   }
 };
 
@@ -181,7 +193,7 @@
         AMoment();
         CadUserBlockFile("LOGO_3");
       }
-      ByAnotherProgram(step.change);
+      ASSERT_NO_FATAL_FAILURE(ByAnotherProgram(step.change));
       EXPECT_EQ(CadUserBlockFile(step.ask), *step.found ? dir + step.found : "");
     }
   }
